The rule for which parallel port entries exist, 1 to `LptPortCount()`, is written out separately in `ScanForSimulators`, `StartupPortSelection`, `PrepareDialog`, `BuildTargets` and `ProbeAll`. Reading the number out of a name like "LPT2" is also done twice in `StartupPortSelection`, and only one of the two places guards against a short name. Please state each of these rules once, so that the port dialog and the probe cannot come to disagree about the entries they cover. Scan results, log texts, the order of ports and the contents of `LptScanSet` must stay exactly as they are.

The parallel port table is numbered from 1 to `ctx_.ports.LptPortCount()`, and the detection code spells that range out in five functions. `ScanForSimulators` and the rescan branch of `ProbeAll` both clear `LptScanSet` and then fill it with the same loop. `StartupPortSelection` tests `n >= 1 && n <= ctx_.ports.LptPortCount()` for names from the switches. `PrepareDialog` tests the same bounds for each member of the set, and `BuildTargets` counts from 1 to `count` and asks the set about each number.

The last two matter most, because they answer one question in opposite directions. `PrepareDialog` walks the set and keeps what is in the table, while `BuildTargets` walks the table and keeps what is in the set. Both give the intersection in ascending order, since `LptScanSet` is a `std::set<int>`. A reader has to work that out, though, and a later change to one form could easily miss the other. The dialog would then offer ports that the probe ignores, or the reverse.

The second repetition is the name parsing in `StartupPortSelection`. The switch branch checks `name.size() > 3`, takes `substr(3)` and passes it to `ParseSwitchDecimal`. The saved-setup branch does the same without the size check, which is safe there only because `port.rfind("LPT", 0) == 0` already guarantees three characters. Each branch also declares an uninitialised integer just to receive the result.

I want four small functions in the unnamed namespace, next to `AllComNames`, which already plays this role for the serial names. `AllLptEntries` returns the full set, `IsLptEntry` holds the bounds test, `SelectedLptEntries` returns the members of a set that the table has, and `PortNumber` returns an optional number. Private member functions would be the other natural home, but they would need declarations in the class. Nothing here needs private state, because the `LptPorts` object and the set can be passed as arguments.

I considered a single function that parses a name and checks the range together, since the switch branch does both. That would change the saved-setup branch, which today inserts any number that parses, even one beyond the table. `LptScanSet` is a public member, so its contents can be observed from outside, and a refactoring should not filter it differently. Keeping `PortNumber` and `IsLptEntry` apart lets the switch branch use both and the saved-setup branch use only the first.

Take a machine with three parallel ports and the switch names "LPT2", "LPT9" and "LPT". Under the present lines, "LPT2" parses to 2 and is inserted, "LPT9" parses to 9 and fails the upper bound, and "LPT" fails the size check, so the set is {2}. Under the new lines `PortNumber` gives 2, 9 and no value. `IsLptEntry` accepts 2 and rejects 9, and the set is again {2}.

Now take the same machine with a saved setup of "COM3", "LPT2" and "LPT7". Today `restriction_` receives "COM3" and the set becomes {2, 7}. `PrepareDialog` then skips 7 because it is above 3, and `BuildTargets` never reaches 7 because its loop stops at 3. With the new lines the set is still {2, 7}, and `SelectedLptEntries` returns just 2 to both functions. The dialog model therefore gets one item and `targets_` gets one system port, as before.

The saved name "LPT" with nothing after it deserves a look, because the size check now applies to it as well. At present the empty remainder goes to `ParseSwitchDecimal`, whose contract is to return false for anything that is not a decimal number. With `PortNumber` the name is turned away one step earlier. Either way nothing is inserted, and the saved-setup branch no longer relies on its prefix test to make `substr(3)` safe.

`BuildTargets` also uses `count` as the base for the numbers given to addresses outside the table. Once the loop no longer needs that variable, it has a single use left, so I read `LptPortCount()` directly where `entry` is initialised. With three ports `entry` still starts at 4, as the comment above it says. The early return on `cancelled_` stays between the system ports and the additional addresses, so the order of those steps does not move. The selected entries are complete before the `add` lambda exists, so nothing inserts into the set while it is being walked.

With no parallel ports at all, the full-set loop does not run today and the set is left empty. `AllLptEntries` returns an empty set in that case, and assigning it also replaces whatever the set held before, so the separate `clear()` is unnecessary in both places. `SelectedLptEntries` returns an empty vector for any input, and `entry` starts at 1. In the range-based loops the returned vector lives until the loop ends, so iterating over the temporary is safe.

Some comments need to follow the code. The remark about parsing from the fourth character belongs with `PortNumber`, while the one about dropping numbers outside the table stays in the switch branch, where the decision is made. I also note in the saved-setup branch that a number beyond the table stays in the set. Otherwise the missing range check would look like an oversight beside its neighbour, and somebody might add one and alter the set by accident.

No caller has to change, because the public functions keep their signatures and the scan is still started through `ScanForSimulators`. The existing detection tests should pass as they stand. If I add a test, it should pin the two inputs above: switch names with one number beyond the table giving {2}, and a saved setup with "LPT7" on a three-port machine. For the second, `PortDialogModel()` should hold just entry 2 while `LptScanSet` still contains 7 if no unit is found. That would fix the distinction between the two sources, which is the part most likely to be lost in later work.

@@ -40,6 +40,34 @@
   return format;
 }
 
+// Every entry of the parallel port table: 1 to the port count.
+std::set<int> AllLptEntries(const LptPorts& ports) {
+  std::set<int> entries;
+  for (int e = 1; e <= ports.LptPortCount(); ++e) entries.insert(e);
+  return entries;
+}
+
+bool IsLptEntry(const LptPorts& ports, int entry) {
+  return entry >= 1 && entry <= ports.LptPortCount();
+}
+
+// The members of `selected` that the parallel port table has, in ascending order. The dialog and
+// the probe both take their system ports from here.
+std::vector<int> SelectedLptEntries(const LptPorts& ports, const std::set<int>& selected) {
+  std::vector<int> entries;
+  for (int e : selected)
+    if (IsLptEntry(ports, e)) entries.push_back(e);
+  return entries;
+}
+
+// The number of a port name like "LPT2", parsed from its fourth character on; no value when
+// there is no decimal number.
+std::optional<std::int32_t> PortNumber(std::string_view name) {
+  std::int32_t number = 0;
+  if (name.size() > 3 && ParseSwitchDecimal(name.substr(3), number)) return number;
+  return std::nullopt;
+}
+
 std::vector<std::string> AllComNames() {
   std::vector<std::string> names;
   // Yields the fixed names COM1 to COM15, used where every serial port is allowed.
@@ -75,10 +103,9 @@
 // --- ScanForSimulators ------------------------------------------------------
 
 void Detection::ScanForSimulators(bool startup) {
-  LptScanSet.clear();
   // Every parallel entry from 1 to the port count starts as a scan candidate, and every serial
   // port the system lists is offered and checked.
-  for (int e = 1; e <= ctx_.ports.LptPortCount(); ++e) LptScanSet.insert(e);
+  LptScanSet = AllLptEntries(ctx_.ports);
   model_ = ScanPortsModel{};
   ComScanList.clear();
   for (const std::string& name : ctx_.serial_names.Ports()) {
@@ -201,12 +228,9 @@
   if (sw != nullptr && sw->PortSwitchCount > 0) {
     LptScanSet.clear();
     for (const std::string& name : sw->LptPorts) {
-      std::int32_t n;
-      // A name like "LPT2" is parsed from its fourth character on; numbers outside 1 to the port
-      // count are dropped.
-      if (name.size() > 3 && ParseSwitchDecimal(std::string_view(name).substr(3), n) && n >= 1 &&
-          n <= ctx_.ports.LptPortCount())
-        LptScanSet.insert(n);
+      // Numbers outside 1 to the port count are dropped.
+      const auto number = PortNumber(name);
+      if (number && IsLptEntry(ctx_.ports, *number)) LptScanSet.insert(*number);
     }
     restriction_ = sw->ComPorts;
   } else {
@@ -227,12 +251,12 @@
       LptScanSet.clear();
       restriction_ = std::vector<std::string>{};
       for (const std::string& port : saved.unit_ports) {
-        std::int32_t number;
-        if (port.rfind("COM", 0) == 0)
+        if (port.rfind("COM", 0) == 0) {
           restriction_->push_back(port);
-        else if (port.rfind("LPT", 0) == 0 &&
-                 ParseSwitchDecimal(std::string_view(port).substr(3), number))
-          LptScanSet.insert(number);
+        } else if (port.rfind("LPT", 0) == 0) {
+          // A number beyond the port table stays in the set; SelectedLptEntries leaves it out.
+          if (const auto number = PortNumber(port)) LptScanSet.insert(*number);
+        }
       }
     }
   }
@@ -243,9 +267,8 @@
 void Detection::PrepareDialog() {
   ctx_.special.Enabled = ctx_.special.Address > 0;
   model_.Lpt.clear();
-  for (int e : LptScanSet)
-    if (e >= 1 && e <= ctx_.ports.LptPortCount())
-      model_.Lpt.push_back({e, ctx_.ports.LptPortAddress(e), true});
+  for (int e : SelectedLptEntries(ctx_.ports, LptScanSet))
+    model_.Lpt.push_back({e, ctx_.ports.LptPortAddress(e), true});
   model_.SetSpecialAddress(ctx_.special.Address);
   model_.SetSpecialChecked(ctx_.special.Enabled);
   // Autodetect would drop the special port: start without it when one is set.
@@ -274,14 +297,13 @@
 
 void Detection::BuildTargets() {
   targets_.clear();
-  const int count = ctx_.ports.LptPortCount();
-  for (int e = 1; e <= count; ++e)
-    if (LptScanSet.count(e) != 0) targets_.push_back({e, ctx_.ports.LptPortAddress(e)});
+  for (int e : SelectedLptEntries(ctx_.ports, LptScanSet))
+    targets_.push_back({e, ctx_.ports.LptPortAddress(e)});
   if (cancelled_) return;
   // Addresses beyond the system's ports get entries after the port count: with 3 ports, the
   // special address is entry 4 and two extra addresses are 5 and 6. Each is added to LptScanSet,
   // or ScanLpt would skip it.
-  int entry = count + 1;
+  int entry = ctx_.ports.LptPortCount() + 1;
   auto add = [this](int e, std::uint16_t a) {
     const bool known = std::any_of(targets_.begin(), targets_.end(),
                                    [a](const LptTarget& t) { return t.address == a; });
@@ -307,8 +329,7 @@
     StartupPortSelection();
   } else {
     // A rescan looks at every port again, also those an earlier pass left out.
-    LptScanSet.clear();
-    for (int e = 1; e <= ctx_.ports.LptPortCount(); ++e) LptScanSet.insert(e);
+    LptScanSet = AllLptEntries(ctx_.ports);
   }
   // A rescan, or a start-up that only scans serial ports, lifts any serial restriction from the
   // switches or the saved setup.
